Rows can be marked in the customer list, but there is no command that takes them anywhere else. Please add two commands to the Customer menu and the grid's context menu. Copy (Ctrl+C) puts the marked customers on the clipboard as tab-separated text: a line of column titles, then one line per customer in list order. Copy E-mail Addresses (Ctrl+Shift+C) puts their distinct addresses there, separated by semicolons. With nothing marked, both use the current customer. If there is no address to copy, say so and leave the clipboard alone. Both stay disabled while the list is closed or empty.

The menu that buildMenu assembles holds edit, insert, delete, refresh and, after a separator, New Invoice. The grid's context menu repeats the same five commands. The opening comment says that Delete works on the selected rows or the current one, so the window already has the idea of a set of marked customers. Nothing in either menu lets the user take that set out of the program, whether into a spreadsheet or into the recipient field of a mail.

Ctrl+C is not dead today, because Qt's item view handles the copy key itself and puts the text of the current cell on the clipboard. DBGrid overrides keyPressEvent but probably passes that key on. With three customers marked, the user would then get a single cell, with no hint that the other two rows were ignored. Once an action owns the shortcut, Ctrl+C means the marked rows. That is a visible change, but it matches what the marking suggests.

I want both commands to choose their rows by the rule the opening comment gives for Delete: the marked rows, or the current row when none is marked. One helper, rowsToCopy, decides this, so the two commands cannot drift apart. It reads selectedRows from the selection model and falls back to recNo, which DataSet documents as -1 when the dataset is empty. In that case the helper returns no rows, and both commands return before they touch the clipboard.

The order matters because selectedRows does not promise one; it tends to follow the order in which the user marked the rows. I sort the row numbers ascending. If the user marks rows 7, 2 and 5 in that order, the clipboard text lists 2, 5 and 7, which is what the user sees from top to bottom. Since these are view rows, a list sorted by a column title is copied in that sorted order too.

For the row copy I read from the grid's model rather than from the dataset's fields. DataSetModel has one column per visible grid column and supplies the titles through headerData, so the text matches the grid on screen and no second list of field names has to be maintained. If a column is added to the grid later, it appears in the copied text without further work. Reading through model indexes also leaves the dataset's current row where it is.

Tabs separate cells and line feeds separate rows, so a stored text that contains either would break the table. A cell holding "Unit 4", a line break and "Harbour Road" would otherwise spread one customer over two lines. The helper oneLine turns a carriage return plus line feed into one blank, and any remaining tab, carriage return or line feed into a blank as well. That cell becomes "Unit 4 Harbour Road". Quoting such cells would keep the break, but a plain text editor would then show the quotes and two lines.

The e-mail command reads the EMAIL field by name, because its result does not depend on which columns the grid shows. DataSet::textAt is documented as giving the text of any row in view without moving the current one, which suits a loop over many rows. Moving with setRecNo would be worse: the edit window shows the same current row, so it would flicker through each customer, and a record still being written would probably be stored along the way.

Several customers may share one address, for example two contacts at the same firm, and a recipient list should not name it twice. I compare the addresses in lower case and keep the first spelling. To use short texts in place of real addresses: if three marked rows hold "INFO", an empty text and "info", the clipboard receives just "INFO". A QSet of the lower-case texts keeps this quick even when the whole register is marked, whereas searching the growing QStringList for each row would become slow.

When none of the chosen rows has an address, an empty clipboard would look like a failure and would also destroy whatever the user had there. The command shows an information box through MsgInformation and leaves the clipboard unchanged. When only some rows lack an address, those rows are skipped without a message. A box on every mixed selection would be tiresome, and the address column probably shows the blanks anyway.

The class declaration stays as it is, so the two actions cannot become members. I make them direct children of the window with fixed object names, and a small lookup, copyAction, finds them again for updateActions and changeEvent. The window already creates its context New Invoice action in code with an object name, so this follows an existing habit. A file-level pointer would be wrong, because it would tie the actions to one instance of the window.

Each action gets Qt::WidgetWithChildrenShortcut and is added to the window itself as well as to the menus. Ctrl+C therefore works wherever the focus sits inside the list, but the list does not take the key away from a text box in the edit window. Both handlers run through RunCommand, so a failure while reading a field ends in the standard error box. The existing separator in the menu now stands before the copy commands, a second one precedes New Invoice, and the context menu gets the same grouping.

The enabled state belongs in updateActions beside the line for Delete, since the condition is the same: the table is open and not empty. I do not tie it to whether a record is being edited, because copying writes nothing to the database. An unfinished record that is the current row is copied as the dataset holds it at that moment. Text still pending in an edit control is not handed over first, because a refused value should not stop a mere copy.

The texts of the new actions are set in code, just like the menu title, so retranslateUi does not reach them. setCopyTexts sets them once in buildMenu and again in changeEvent when the language changes. I put that second call under the existing check on m_menu, because buildMenu creates the menu and the actions together. Without the call, the rest of the menu would switch language while these two entries kept the old one.

Tests should mark rows out of order and check the title line, the ascending order and the tab count per line, including a customer whose text holds a line break. They should clear the marking and check that only the current customer is copied. For addresses they should cover duplicates in different letter case, skipped blanks, and the case with no address, where the message appears and earlier clipboard text survives. Finally, both actions should be disabled on an empty table, and the dataset's recNo should be the same before and after a copy.

@@ -3,7 +3,8 @@
  * window shows. The constructor sets up the grid, actions and shortcuts and opens the table if
  * needed; the actions run their commands through RunCommand, and an idle handler keeps their
  * enabled state up to date. Edit and New hand the single edit window to the main window, and
- * Delete removes the selected rows or the current one. closeEvent settles an unfinished record
+ * Delete removes the selected rows or the current one. The two copy actions put the same choice of
+ * rows, or their e-mail addresses, on the clipboard. closeEvent settles an unfinished record
  * before the window may close, and the destructor closes the table and takes the edit window
  * along.
  */
@@ -21,15 +22,108 @@
 #include "windows/main/Help.h"
 #include "windows/main/fMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 db::DataSet &customers()
 {
     return dmInvoice->tblCustomer;
+}
+
+// The copy actions are made in code as children of the window and found again by these names.
+const QString CopyRowsAction = QStringLiteral("actCopyCustomers");
+const QString CopyEmailsAction = QStringLiteral("actCopyEmails");
+
+QAction *copyAction(const QWidget &window, const QString &name)
+{
+    return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void setCopyTexts(const QWidget &window)
+{
+    copyAction(window, CopyRowsAction)->setText(TfrmCustomerList::tr("&Copy"));
+    copyAction(window, CopyEmailsAction)->setText(TfrmCustomerList::tr("Copy E-&mail Addresses"));
+}
+
+// The marked rows from the top down, whatever order they were marked in; with nothing marked the
+// current row, and no row at all in an empty list.
+std::vector<int> rowsToCopy(const DBGrid &grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &row : marked)
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && customers().recNo() >= 0)
+        rows.push_back(customers().recNo());
+    return rows;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a text they become blanks.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the grid shows them, under a line with the column titles.
+void copyRowTexts(const DBGrid &grid)
+{
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel &model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(oneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(oneLine(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The addresses for the recipient field of a mail: each one once, letter case ignored. Customers
+// without an address are left out.
+void copyEmailAddresses(const DBGrid &grid)
+{
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty())
+        return;
+    const db::Field &email = customers().fieldByName(QStringLiteral("EMAIL"));
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const int row : rows) {
+        const QString address = oneLine(customers().textAt(row, email)).trimmed();
+        const QString key = address.toLower();
+        if (address.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(address);
+    }
+    // The clipboard keeps what it holds when there is nothing to put there.
+    if (addresses.isEmpty()) {
+        MsgInformation(TfrmCustomerList::tr("There is no e-mail address to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -113,6 +207,24 @@
     setMenuGroup(m_menu, 30);
     m_menu->addActions({ui->actDataSetEdit, ui->actDataSetInsert, ui->actDataSetDelete, ui->DataSetRefresh1});
     m_menu->addSeparator();
+    auto *copyRows = new QAction(this);
+    copyRows->setObjectName(CopyRowsAction);
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { RunCommand([this] { copyRowTexts(*ui->gridCustomers); }); });
+    auto *copyEmails = new QAction(this);
+    copyEmails->setObjectName(CopyEmailsAction);
+    copyEmails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyEmails, &QAction::triggered, this,
+            [this] { RunCommand([this] { copyEmailAddresses(*ui->gridCustomers); }); });
+    // Added to the window as well, so that the shortcuts fire wherever the focus is inside it.
+    for (QAction *action : {copyRows, copyEmails}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_menu->addAction(action);
+    }
+    setCopyTexts(*this);
+    m_menu->addSeparator();
     m_menu->addAction(ui->actNewInvoice);
     // The grid's context menu: the same, with Ctrl+I on its New Invoice.
     auto *newInvoice = new QAction(this);
@@ -130,8 +242,10 @@
     newInvoice->setIcon(ui->actNewInvoice->icon());
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    ui->gridCustomers->addActions(
-        {ui->actDataSetEdit, ui->actDataSetInsert, ui->actDataSetDelete, ui->DataSetRefresh1, separator, newInvoice});
+    auto *copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    ui->gridCustomers->addActions({ui->actDataSetEdit, ui->actDataSetInsert, ui->actDataSetDelete, ui->DataSetRefresh1,
+                                   copySeparator, copyRows, copyEmails, separator, newInvoice});
     m_menu->setTitle(tr("&Customer"));
 }
 
@@ -142,6 +256,9 @@
     ui->actDataSetEdit->setEnabled(open && !customers().isEditing());
     ui->actDataSetDelete->setEnabled(open && !customers().isEmpty());
     ui->DataSetRefresh1->setEnabled(open);
+    // Copying needs a row as Delete does, but may run while a record is being written.
+    for (const QString &name : {CopyRowsAction, CopyEmailsAction})
+        copyAction(*this, name)->setEnabled(open && !customers().isEmpty());
 }
 
 void TfrmCustomerList::EditCustomer()
@@ -265,8 +382,11 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        if (m_menu)
+        // The menu and the copy actions are made together, in buildMenu.
+        if (m_menu) {
             m_menu->setTitle(tr("&Customer"));
+            setCopyTexts(*this);
+        }
     }
     TCustomerListWindow::changeEvent(event);
 }
